Several start-up flags are only ever switched one way. Weir cells are only closed, the flags for an upstream end linked to or fed by another branch are only set to true, and the two waterbody flags for external heads and a horizontal bed rely on start values given elsewhere. A wrong or leftover start value therefore survives set-up unnoticed. These flags should follow from the input alone, whatever they held before. The class of an upstream end should also be decided once rather than set and then overwritten. Cases whose flags start correctly must get the same results as today.

The flags in question share one habit: the code moves them in a single direction and trusts somebody else for the opposite value. INTERNAL_WEIR_CELL is only set to true, and when INTERNAL_WEIRS_PRESENT is false the routine returns without touching a cell. UPSTREAM_LINKED_HEADS, UPSTREAM_FLOW_FROM_BRANCH and UPSTREAM_FLOW_FROM_BRANCH_INPUT are only set to true inside nested conditions. The waterbody loop says in its own comment that both of its flags need their opposite start values beforehand.

For the cell and branch flags this works as long as the arrays are freshly allocated, because logicals start false. HORIZONTAL_WATERBODY is the awkward one, since it has to start at true and a fresh logical is false. Some other set-up step probably provides that value, so the result here depends on the order of two routines. If that order ever changes, a flat waterbody is reported as not horizontal and nothing complains.

The upstream classification has a second problem, which is readability. It first stores four flags from the code alone, then looks for a join and overwrites up to three of them in two separate blocks. To learn the final class of an end, I have to replay the assignments in order. Both blocks can also apply to the same branch, when a negative code names a branch whose downstream code points back, and that is easy to miss.

I therefore want to work out the facts first and store each flag once. The facts are whether the code names the last segment of the branch that holds it, whether that branch's downstream code points back at this branch, and whether the code is negative. From these I get linked and fed, and from_branch is true when either holds. The flow flag is then d == 0 or from_branch, while the head and internal-head flags need from_branch to be false. The remaining three flags are direct copies of linked, fed and from_branch.

I considered simply resetting the three join flags to false at the top of the loop and leaving the blocks alone. That would cure the leftover values but keep the overwriting, so a reader would still have to trace the order. I also considered an enumeration with one kind per upstream end, but linked and fed can both be true, so one kind would not carry the whole result. Named booleans fit better, and they are short enough to stay inside the loop instead of moving to a separate function.

Take the example in the existing comment: branch 1 ends at segment 10 with downstream code 13, and branch 2 starts at 13 with upstream code 10. At present branch 2 is first stored as a head boundary and an internal head, and the first block then turns it into a flow boundary. With the new lines seg is 10, jj is 1, linked is true and fed is false. The flow flag is stored as true, the head and internal-head flags as false, and UPSTREAM_LINKED_HEADS and UPSTREAM_FLOW_FROM_BRANCH as true. The outcome is the same, but each flag is written once.

If branch 2 has upstream code -10 instead and branch 1 has downstream code 0, linked is false and fed is true. UPSTREAM_HEAD_SEGMENT for branch 2 becomes 10 and OUTFLOW_RECEIVING_BRANCH for branch 1 becomes 2, as now. The difference shows with a leftover value. If branch 2 has code 0 and UPSTREAM_FLOW_FROM_BRANCH is already true on entry, the present lines leave it true, which claims a feeding branch that does not exist. The new lines store false.

The search for the feeding branch can go as well. The present loop looks for the lowest branch that ends at seg, but jj is already the lowest branch holding seg and has just been checked to end there. A lower-numbered branch ending at seg would also hold it, unless its segments ran backwards, and the set-up check on the grid layout refuses such a layout. Using jj directly gives the same branch without a second scan.

Index safety needs care, because jj is 0 when no branch holds the segment. The test for the last segment puts d != 0 and jj != 0 before the array access, and linked is guarded by at_branch_end, so short-circuit evaluation keeps index 0 out of the branch arrays. An external head with code -1 has seg equal to 1. A branch needs a boundary segment before its first segment, so no valid branch holds segment 1, and such an end stays a head boundary that is not internal.

For the waterbodies I gather both answers in locals and store them after the loop over the branches. A waterbody whose branches all have BRANCH_SLOPE equal to 0.0 gives horizontal as true even if HORIZONTAL_WATERBODY was false on entry, where the present lines leave it false. With slopes 0.0 and 0.001 the result is false in both versions, provided the present one starts from true. External heads work the same way, starting from false. The old comment about start values becomes untrue, so it has to be rewritten.

For the weirs I open the cells before the presence check, so that a case without weirs also ends with none closed. The range is layers 2 to NLAYERS - 1 and segments 2 to NSEGMENTS - 2, which are the only cells the header says a weir can close, so the pass covers everything the routine itself can have set. It uses a local segment index, because s.run.ISEGMENT is the counter of the loop that follows and should keep its present value when there are no weirs.

One limit stays, and I do not want to hide it. A negative upstream code that names a branch end is stored positive, so a second classification of the same state without reading the codes again sees a plain internal head. The flags then agree with the stored code, but the request for the other branch's outflow is gone. Keeping the sign would change what the header promises about the stored code, and later code probably relies on it. The driver calls the classification once, so I leave that as it is.

Tests should pin the independence from earlier contents. One can fill the three join flags with true and HORIZONTAL_WATERBODY with false, classify a flat case with plain flow ends, and expect the join flags false and the waterbody horizontal. Another can use a negative code together with a downstream code that points back, and expect both UPSTREAM_LINKED_HEADS and UPSTREAM_FLOW_FROM_BRANCH_INPUT. For weirs, a cell closed in advance at layer 3 of segment 4, with INTERNAL_WEIRS_PRESENT false, should come out open on a grid that includes it, and ISEGMENT should keep its value.

@@ -2,7 +2,8 @@
  * Derives start-up flags from the input: cells closed by weirs, the ice season, and the kind of
  * boundary at each branch end. The branch classes come from the signed head-segment codes, and one
  * branch's codes can also set values of another branch. The flow and head flags decide, among
- * other things, which branches the snapshot report lists.
+ * other things, which branches the snapshot report lists. No flag set here depends on the value
+ * it held before.
  */
 #include "setup/boundary_classes.hpp"
 
@@ -18,6 +19,11 @@
 // A weir with top layer 5 and bottom layer 8 closes layers 4 to 8. The segment counter is the one
 // in the run state, so its value changes here.
 void SET_INTERNAL_WEIR_CELLS(ModelState& s) {
+    // The loop over the weirs only closes cells, so every cell it can reach is opened first, also
+    // when there are no weirs. The index is local: this pass leaves the run state's counter alone.
+    for (Integer i = 2; i <= s.dims.NSEGMENTS - 2; ++i)
+        for (Integer k = 2; k <= s.dims.NLAYERS - 1; ++k) s.cell.INTERNAL_WEIR_CELL(k, i) = false;
+
     if (!s.run.INTERNAL_WEIRS_PRESENT) return;
     const auto& rel = s.rel;
     for (Integer j = 1; j <= s.dims.NINTERNAL_WEIRS; ++j) {
@@ -63,42 +69,28 @@
     for (Integer jb = 1; jb <= nb; ++jb) {
         const Integer d = b.UPSTREAM_HEAD_SEGMENT(jb);
         const Integer dhs = b.DOWNSTREAM_HEAD_SEGMENT(jb);
-        b.UPSTREAM_FLOW_BOUNDARY(jb) = d == 0;
+        const Integer seg = std::abs(d);
+        const Integer jj = setup::branch_holding_segment(s, seg);
+        // Only a join onto the last segment of the branch holding it can become a flow link.
+        const bool at_branch_end = d != 0 && jj != 0 && seg == b.BRANCH_DOWNSTREAM_SEGMENT(jj);
+        // Example: branch 1 ends at segment 10 with downstream code 13, and branch 2 starts at 13
+        // with upstream code 10. Branch 2 is then a flow boundary, not a head.
+        const bool linked = at_branch_end && b.DOWNSTREAM_HEAD_SEGMENT(jj) == b.BRANCH_UPSTREAM_SEGMENT(jb);
+        // A negative code asks for the outflow of branch jj. Both kinds can hold at once.
+        const bool fed = at_branch_end && d < 0;
+        const bool from_branch = linked || fed;
+
+        b.UPSTREAM_FLOW_BOUNDARY(jb) = d == 0 || from_branch;
         b.DOWNSTREAM_FLOW_BOUNDARY(jb) = dhs == 0;
-        b.UPSTREAM_HEAD_BOUNDARY(jb) = d != 0;
-        b.UPSTREAM_INTERNAL_HEAD(jb) = d > 0;
-
-        if (d != 0) {
-            const Integer seg = std::abs(d);
-            const Integer jj = setup::branch_holding_segment(s, seg);
-            // Only a join onto the last segment of the branch holding it can
-            // become a flow link.
-            if (jj != 0 && seg == b.BRANCH_DOWNSTREAM_SEGMENT(jj)) {
-                // Example: branch 1 ends at segment 10 with downstream code 13, and branch 2
-                // starts at 13 with upstream code 10. Branch 2 then changes from a head to a flow
-                // boundary.
-                if (b.DOWNSTREAM_HEAD_SEGMENT(jj) == b.BRANCH_UPSTREAM_SEGMENT(jb)) {
-                    b.UPSTREAM_FLOW_BOUNDARY(jb) = true;
-                    b.UPSTREAM_LINKED_HEADS(jb) = true;
-                    b.UPSTREAM_FLOW_FROM_BRANCH(jb) = true;
-                    b.UPSTREAM_HEAD_BOUNDARY(jb) = false;
-                    b.UPSTREAM_INTERNAL_HEAD(jb) = false;
-                }
-                if (d < 0) {
-                    b.UPSTREAM_FLOW_BOUNDARY(jb) = true;
-                    b.UPSTREAM_FLOW_FROM_BRANCH_INPUT(jb) = true;
-                    b.UPSTREAM_FLOW_FROM_BRANCH(jb) = true;
-                    b.UPSTREAM_HEAD_BOUNDARY(jb) = false;
-                    // The code loses its sign here, while d keeps the original value for this
-                    // pass.
-                    b.UPSTREAM_HEAD_SEGMENT(jb) = seg;
-                    for (Integer j = 1; j <= nb; ++j)
-                        if (b.BRANCH_DOWNSTREAM_SEGMENT(j) == seg) {
-                            b.OUTFLOW_RECEIVING_BRANCH(j) = jb;
-                            break;
-                        }
-                }
-            }
+        b.UPSTREAM_HEAD_BOUNDARY(jb) = d != 0 && !from_branch;
+        b.UPSTREAM_INTERNAL_HEAD(jb) = d > 0 && !from_branch;
+        b.UPSTREAM_LINKED_HEADS(jb) = linked;
+        b.UPSTREAM_FLOW_FROM_BRANCH_INPUT(jb) = fed;
+        b.UPSTREAM_FLOW_FROM_BRANCH(jb) = from_branch;
+        if (fed) {
+            // The code loses its sign here, while d keeps the original value for this pass.
+            b.UPSTREAM_HEAD_SEGMENT(jb) = seg;
+            b.OUTFLOW_RECEIVING_BRANCH(jj) = jb;
         }
 
         b.DOWNSTREAM_INTERNAL_HEAD(jb) = dhs > 0;
@@ -109,15 +101,18 @@
         b.DOWNSTREAM_EXTERNAL_HEAD(jb) = dhs == -1;
     }
 
-    // This loop only ever sets the first flag to true and the second to false, so both need their
-    // opposite start values beforehand. One sloping branch is enough to make the waterbody not
-    // horizontal.
-    for (Integer jw = 1; jw <= s.dims.NWATERBODIES; ++jw)
+    // Both flags are gathered over the branches and then stored, so neither needs a start value.
+    // One sloping branch is enough to make the waterbody not horizontal.
+    for (Integer jw = 1; jw <= s.dims.NWATERBODIES; ++jw) {
+        bool external_head = false;
+        bool horizontal = true;
         for (Integer jb = s.wbset.WATERBODY_FIRST_BRANCH(jw); jb <= s.wbset.WATERBODY_LAST_BRANCH(jw); ++jb) {
-            if (b.UPSTREAM_EXTERNAL_HEAD(jb) || b.DOWNSTREAM_EXTERNAL_HEAD(jb))
-                s.wb.EXTERNAL_HEAD_IN_WATERBODY(jw) = true;
-            if (b.BRANCH_SLOPE(jb) != 0.0) s.wb.HORIZONTAL_WATERBODY(jw) = false;
+            if (b.UPSTREAM_EXTERNAL_HEAD(jb) || b.DOWNSTREAM_EXTERNAL_HEAD(jb)) external_head = true;
+            if (b.BRANCH_SLOPE(jb) != 0.0) horizontal = false;
         }
+        s.wb.EXTERNAL_HEAD_IN_WATERBODY(jw) = external_head;
+        s.wb.HORIZONTAL_WATERBODY(jw) = horizontal;
+    }
 }
 
 }  // namespace hs
